The tests that follow a user's stored parameter value cover only two indicator types, 17 and 31, and only records built after the value is stored. A fault in how any other type takes its values would go unnoticed.

Extend them to every type in the golden file, showing that a type gets its own values and that nothing else in its definition changes. Also cover unstored changes, refilling an existing record, storing again, undefined names, values below the minimum and erasing. No stored value may leak into later tests, and the existing checks must stay.

The stored-value tests work with two types. The fixture's `TearDown` erases 17 and 31, and the cases follow `SHORT` of MACD and `N1` of type 31. The golden file holds 58 definitions, as the `ASSERT_EQ` in the golden test states, so most types are never built with a stored value. A type whose parameters failed to take their values would still pass the golden comparison, because that comparison runs with nothing stored on purpose.

The present checks also see only one moment in a record's life. A value is stored, a new record is constructed, and its numbers are read. `InitByType` is public and refills a record that already exists, and its contract says that it sets the parameters to their defaults and then applies the user's values. No stored-value check refills a record this way, so I want checks on both sides of that call.

The broadest addition is a pass over the whole golden map. I store a different number for every parameter of every type, then build each type and compare. Storing everything before checking anything matters: if the store mixed up two type ids, the record would show another type's number. Storing and checking one type at a time would hide some of those mix-ups, because only one set of values would exist at any moment.

The numbers come from a small function of type id and parameter position, `10000 + 100 * typeId + i`. For type 17 and position 1, which is `SHORT`, that gives 11701. The numbers are unique as long as a type has fewer than 100 parameters, which is surely the case. They probably lie far outside the limits of most parameters, but that does no harm, since the store documents that it does not check limits and an existing case already stores 500 against a maximum of 100.

The same pass should also prove that a stored value changes nothing but `m_value`. I could edit the parameters line of the golden text to include the expected values, but then the test would need its own copy of the dump format. It is simpler to check the values first, put each one back to its `m_default` in the record, and compare the ordinary dump with the unmodified golden block. Any change to a limit, a default, the name, the display kind or a formula then appears as a text difference.

After that comparison the pass erases the type and builds it once more, which has to give the golden block again. `Erase` returns the number of type ids removed, so the expected result is 1 for a type with parameters. Some types may have no parameters. I do not store an empty list for them, because what the store does with an empty list is not something these tests should fix, and the expected result for those types is therefore 0.

The size check has to guard this pass too, because a missing fixture gives an empty map and a loop that compares nothing. The literal 58 would then stand in two tests, so I give it a name, `kDefinitionCount`, and both tests use it. The golden test keeps the same check with the same number.

With every type stored, a `TearDown` that names 17 and 31 is no longer enough. If an assertion stopped the new test halfway, dozens of types would keep their large numbers in the process-wide store. The fixture should erase whatever the store holds at that point. It has to walk over a copy of `GetValues()`, because `Erase` changes the map that `GetValues()` refers to, and removing the current entry would invalidate the loop's iterator.

The smaller cases each pin one rule. A value set on one record without storing it must not show in another record or in a new one, and refilling the edited record must bring back the default. For MACD, setting `SHORT` to 10 on one record leaves 12 in the others, and `InitByType(17)` on the edited record returns it to 12. This case never writes to the store, so it belongs with the plain tests and not with the fixture.

The refill case runs the other way round. A record built before the store call still reads 12 after `SHORT` is stored as 10, and it reads 10 once `InitByType(17)` has run. Changing the same record to type 21 gives that type's own `SHORT` of 12, and changing it back gives 10 again. That shows that the value follows the type id and does not travel with the record object.

`Store` is documented to replace the values of a type id. A merge would look the same in every present check, since each type is stored once per test. I therefore store `SHORT` first and then a list that contains only the first parameter of MACD. The new record must show 33 for that parameter and 12 for `SHORT`. If the store merged the lists, `SHORT` would still read 10.

Names that a type does not define are the remaining gap. A saved file may contain a name that the type does not use, and it must neither add a parameter nor disturb the others. For type 31 I compare the dump before and after storing a made-up name. For id 81, which defines nothing, a stored `N1` must leave the parameter list empty.

I also sharpen the two existing cases where they stand. The MACD case compares the store's content with the stored list and then changes the source record to 30, so `next` still reading 10 proves that the store kept its own numbers. It also checks that `Erase` answers 1 and then 0. The case for values outside the limits compares minimum and default with an unmodified record and adds a value below zero, because so far only the upper side is covered.

Most of these checks read a parameter by name, so I add `valueOf`, which reports a failure when the name is absent, where a fixed index could quietly read a different parameter. The existing checks by index stay, because they also fix the order in which the dialog shows the parameters. Nothing outside the tests has to change: the new cases need only `Store`, `Erase`, `GetValues` and `InitByType`, which are all public already.

@@ -2,8 +2,8 @@
  * Checks the indicator definitions that a record loads by type id. The first tests compare each
  * definition with a golden text file and fix what a record looks like for ids that define nothing
  * or just a name. The later ones follow a user's value from one record through the process-wide
- * parameter store into records built afterwards. That store outlives a single test, so the fixture
- * for those cases removes what it stored.
+ * parameter store into records built or refilled afterwards, for every type of the golden file.
+ * That store outlives a single test, so the fixture for those cases empties it.
  */
 #include "CatalogueDump.h"
 #include "PIndexParameterManager.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,41 @@
     return record;
 }
 
+// The number of blocks in the golden file, one per defined type id.
+constexpr std::size_t kDefinitionCount = 58;
+
+// The value in use of the named parameter; a record without that name fails the test.
+int valueOf(const PIndexParameters& record, const std::string& name)
+{
+    for (const auto& entry : record.GetParams()) {
+        if (entry.first == name)
+            return entry.second.m_value;
+    }
+    ADD_FAILURE() << "type id " << record.GetType() << " has no parameter " << name;
+    return 0;
+}
+
+// The values in use by name, the form in which the store keeps them.
+PIndexParameterManager::NameValues namedValues(const PIndexParamList& params)
+{
+    PIndexParameterManager::NameValues values;
+    for (const auto& entry : params)
+        values[entry.first] = entry.second.m_value;
+    return values;
+}
+
+// A value that tells its type and its parameter, so that a mix-up of either shows.
+int markedValue(int typeId, std::size_t i)
+{
+    return 10000 + 100 * typeId + static_cast<int>(i);
+}
+
 TEST(PIndexParametersTest, EveryDefinitionMatchesTheGoldenDump)
 {
     const std::map<int, std::string> golden = goldenBlocks();
     // Stops early on a missing or shortened fixture; with an empty map the loop below would pass
     // without comparing anything.
-    ASSERT_EQ(golden.size(), 58u);
+    ASSERT_EQ(golden.size(), kDefinitionCount);
     std::vector<int> goldenIds;
     for (const auto& [id, block] : golden) {
         goldenIds.push_back(id);
@@ -126,6 +159,19 @@
     EXPECT_FALSE(a.GetLines()[0].m_color.IsInitialized());
 }
 
+TEST(PIndexParametersTest, AValueThatIsNotStoredStaysInItsRecord)
+{
+    PIndexParameters edited(17), other(17);
+    edited.GetParams()[1].second.m_value = 10; // SHORT
+    EXPECT_EQ(valueOf(edited, "SHORT"), 10);
+    EXPECT_EQ(valueOf(other, "SHORT"), 12);
+    EXPECT_EQ(valueOf(PIndexParameters(17), "SHORT"), 12);
+
+    // Filling the record again starts from the defaults, so the change is lost.
+    edited.InitByType(17);
+    EXPECT_EQ(valueOf(edited, "SHORT"), 12);
+}
+
 class StoredValuesTest : public ::testing::Test
 {
 protected:
@@ -133,8 +179,16 @@
     // process.
     void TearDown() override
     {
-        PIndexParameterManager::Instance().Erase(17);
-        PIndexParameterManager::Instance().Erase(31);
+        // A copy, because Erase changes the map that GetValues refers to.
+        const PIndexParameterManager::Values stored = PIndexParameterManager::Instance().GetValues();
+        for (const auto& entry : stored)
+            PIndexParameterManager::Instance().Erase(entry.first);
+    }
+
+    // Stores a list of this one value for the type id.
+    static void storeValue(int typeId, const std::string& name, int value)
+    {
+        PIndexParameterManager::Instance().Store(typeId, PIndexParamList{{name, PIndexParam(0, 0, 0, value)}});
     }
 };
 
@@ -145,6 +199,10 @@
     // Must come before the next record is built, because stored values are applied during
     // construction.
     PIndexParameterManager::Instance().Store(17, macd.GetParams());
+    const PIndexParameterManager::NameValues stored = namedValues(macd.GetParams());
+    EXPECT_EQ(PIndexParameterManager::Instance().GetValues().at(17), stored);
+    // The store has its own numbers: a later change of the source record does not reach it.
+    macd.GetParams()[1].second.m_value = 30;
 
     PIndexParameters next(17);
     const PIndexParam& shortParam = next.GetParams()[1].second;
@@ -153,6 +211,7 @@
     EXPECT_EQ(shortParam.m_min, 5);
     EXPECT_EQ(shortParam.m_max, 40);
     EXPECT_EQ(shortParam.m_default, 12);
+    EXPECT_EQ(namedValues(next.GetParams()), stored);
 
     PIndexParameters dma(12); // has a SHORT of its own
     EXPECT_EQ(dma.GetParams()[0].second.m_value, 10);
@@ -163,8 +222,9 @@
     EXPECT_EQ(pri.GetParams()[1].first, "SHORT");
     EXPECT_EQ(pri.GetParams()[1].second.m_value, 12);
 
-    PIndexParameterManager::Instance().Erase(17);
+    EXPECT_EQ(PIndexParameterManager::Instance().Erase(17), 1);
     EXPECT_EQ(PIndexParameters(17).GetParams()[1].second.m_value, 12);
+    EXPECT_EQ(PIndexParameterManager::Instance().Erase(17), 0);
 }
 
 TEST_F(StoredValuesTest, AStoredValueOutsideTheLimitsIsAppliedUnchanged)
@@ -175,6 +235,81 @@
     PIndexParameters rsi(31);
     EXPECT_EQ(rsi.GetParams()[0].second.m_value, 500);
     EXPECT_EQ(rsi.GetParams()[0].second.m_max, 100);
+
+    PIndexParameterManager::Instance().Erase(31);
+    const PIndexParam defined = PIndexParameters(31).GetParams()[0].second;
+    EXPECT_EQ(rsi.GetParams()[0].second.m_min, defined.m_min);
+    EXPECT_EQ(rsi.GetParams()[0].second.m_default, defined.m_default);
+
+    storeValue(31, "N1", -500);
+    EXPECT_EQ(valueOf(PIndexParameters(31), "N1"), -500);
+}
+
+TEST_F(StoredValuesTest, EveryTypeTakesItsOwnValuesAndKeepsTheRestOfItsDefinition)
+{
+    const std::map<int, std::string> golden = goldenBlocks();
+    ASSERT_EQ(golden.size(), kDefinitionCount);
+    PIndexParameterManager& store = PIndexParameterManager::Instance();
+    // All types are stored before the first one is checked, so a value taken from another type
+    // would show.
+    for (const auto& entry : golden) {
+        PIndexParamList params = PIndexParameters(entry.first).GetParams();
+        if (params.empty())
+            continue;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            params[i].second.m_value = markedValue(entry.first, i);
+        store.Store(entry.first, params);
+    }
+    for (const auto& [id, block] : golden) {
+        PIndexParameters record = freshRecord(id);
+        PIndexParamList& params = record.GetParams();
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(params[i].second.m_value, markedValue(id, i)) << "type id " << id << ", " << params[i].first;
+            params[i].second.m_value = params[i].second.m_default;
+        }
+        // With the values back at the defaults, any difference left is one in the definition.
+        EXPECT_EQ(catalogue_dump::dump(record), block) << "type id " << id;
+
+        EXPECT_EQ(store.Erase(id), params.empty() ? 0 : 1) << "type id " << id;
+        EXPECT_EQ(catalogue_dump::dump(freshRecord(id)), block) << "type id " << id;
+    }
+}
+
+TEST_F(StoredValuesTest, AnExistingRecordTakesStoredValuesWhenItIsFilledAgain)
+{
+    PIndexParameters record(17);
+    storeValue(17, "SHORT", 10);
+    EXPECT_EQ(valueOf(record, "SHORT"), 12);
+    record.InitByType(17);
+    EXPECT_EQ(valueOf(record, "SHORT"), 10);
+
+    // The value belongs to the type id and not to the record: type 21 has its own SHORT.
+    record.InitByType(21);
+    EXPECT_EQ(valueOf(record, "SHORT"), 12);
+    record.InitByType(17);
+    EXPECT_EQ(valueOf(record, "SHORT"), 10);
+}
+
+TEST_F(StoredValuesTest, StoringAgainReplacesAllValuesOfTheType)
+{
+    const std::string first = PIndexParameters(17).GetParams()[0].first;
+    storeValue(17, "SHORT", 10);
+    storeValue(17, first, 33);
+    // The second list does not name SHORT, so its earlier value is gone.
+    PIndexParameters macd(17);
+    EXPECT_EQ(valueOf(macd, first), 33);
+    EXPECT_EQ(valueOf(macd, "SHORT"), 12);
+}
+
+TEST_F(StoredValuesTest, StoredNamesThatTheTypeDoesNotDefineAreIgnored)
+{
+    const std::string before = catalogue_dump::dump(PIndexParameters(31));
+    storeValue(31, "NOSUCH", 7);
+    EXPECT_EQ(catalogue_dump::dump(PIndexParameters(31)), before);
+
+    // Id 81 has no definition, and a stored value does not give it a parameter.
+    storeValue(81, "N1", 7);
+    EXPECT_TRUE(PIndexParameters(81).GetParams().empty());
 }
 
 } // namespace
